The key tests only ever build key entries for one key code, so they never show what happens when entries for different keys sit side by side. A key status that took whichever entry lies nearest the focus, whatever its key, could go unnoticed there.

Please cover entries for two different keys in one window. Each key should push on its own code and leave the other's alone. Two key statuses, one per key, should each follow the focus to the entry for their own key, and a status should become inactive and unbound when the focus leaves its entry's parent.

The limit sits in the fixture. `MakeKey` takes a parent and a text, and it always writes `kCode`, which is 'K', to `KEY_PARAM_KEY`. Every entry built through it therefore answers to the same key, and a test has no direct way to put entries for two keys next to each other.

That matters because matching by key is half of what the entries and the key status do. In the key test, the foreign code 'L' is only sent to an entry for 'K', and no entry for 'L' exists. At the end of the status test, the status is inactive and its action has a null node, but that is the case where it finds no entry at all. The mixed case is missing: the focused gadget has an entry, but it is for a different key, while a matching entry sits further up.

The header describes a key status as bound to the push of the key entry for its Key nearest the focused gadget. Both conditions in that sentence have to hold together. A lookup that stops at the first gadget holding any key entry would break it, and so would one that picks the nearest entry without comparing codes. With only 'K' entries, a 'K' status cannot tell these faults from correct behaviour.

I give `MakeKey` a third parameter for the code, defaulting to `kCode`. Existing calls with two arguments still build the same entry, so none of them has to change. The alternative is to build an entry and then overwrite its `KEY_PARAM_KEY` in the test, but that hides the interesting value in a second step and briefly gives the entry the wrong key. The second code becomes a named constant, `kOtherCode`, with the value 'L' that the key test already sends as a literal.

In the key test I add a second entry for `kOtherCode`, bound to the same `hit` action, after the existing checks. By then `g_pushes` is 2. Sending 'K' to the new entry must give `ERR_INVALID_PARAM`, sending 'L' must give `ERR_NONE`, and the counter must then read 3. The counter is shared by both entries, so a push wrongly caused by the 'K' event would leave it at 4, and the final check would catch that too.

The status side needs a new test with two plain gadgets, `left` and `right`. The window has an entry for 'K' titled "Window", `left` has one for 'K' titled "Left", and `right` has one for 'L' titled "Right". Two statuses live in the window, one per code. A small `MakeStatus` helper builds them, because the test needs the same three steps twice. All of this is created before the window is activated, which is the order the fixture's comment on `window_` asks for.

The step with `right` focused is the one that matters most. Suppose the lookup ignores codes. With the entries `MakeKey` builds today, an entry in `right` is for 'K', so a 'K' status rightly binds to it and the fault stays hidden. In the new arrangement the entry in `right` is for 'L', so the 'K' status must pass over it and show "Window", bound to `windowKey`. The same faulty lookup would show "Right" and fail. At the same moment the 'L' status must have `Active` equal to 1, the title "Right" and a binding to `rightKey`.

The other two steps pin down the way back. With `left` focused, the 'K' status shows "Left" and the 'L' status is inactive, since its only entry lies in `right`, off the focus chain. With neither gadget focused, the 'K' status returns to "Window" and the 'L' status must drop from active to inactive with a null action node. This step comes directly after the `right` step, so it checks that an earlier binding is really cleared by a focus change rather than by a direct call to `KeyStatus_Refresh`.

I compare the bound node itself and not just the title. A title could be right while the action still points at the previous entry, and then a soft key would show one thing and run another. `BoundKey` reads `CONTROL_PARAM_ACTION` through `Node_Get`, as the status test does, and returns the node so that each step can compare it with the exact entry. I do not check the title of an inactive status, because the header does not say what it holds then.

The focus is set by writing `GADGET_FOCUSED` directly and notifying `WINDOW_PARAM_FOCUS_CHANGED`. This keeps the test on the lookup and away from the window's focus handling. Both statuses probably listen to that same notification, so one call should refresh both. The window is deactivated at the end, as in the status test before it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kCode = 'K';
+constexpr uint32_t kOtherCode = 'L';
 
 int g_pushes = 0;
 ErrorCode CountPush(Gadget*) {
@@ -40,11 +41,16 @@
     g_pushes = 0;
     window_ = Make(kWindowClass);  // activated once its children are in
   }
-  Key* MakeKey(Gadget* parent, const char16_t* text) {
+  Key* MakeKey(Gadget* parent, const char16_t* text, uint32_t code = kCode) {
     Gadget* g = Make(CLASS_KEY, parent);
-    EXPECT_EQ(Node_SetInt(Gadget_Node(g), KEY_PARAM_KEY, static_cast<int32_t>(kCode)), ERR_NONE);
+    EXPECT_EQ(Node_SetInt(Gadget_Node(g), KEY_PARAM_KEY, static_cast<int32_t>(code)), ERR_NONE);
     EXPECT_EQ(Node_SetString(Gadget_Node(g), MENU_PARAM_TEXT, text), ERR_NONE);
     return reinterpret_cast<Key*>(g);
+  }
+  KeyStatus* MakeStatus(uint32_t code) {
+    Gadget* g = Make(CLASS_KEY_STATUS, window_);
+    EXPECT_EQ(Node_SetInt(Gadget_Node(g), KEY_PARAM_KEY, static_cast<int32_t>(code)), ERR_NONE);
+    return reinterpret_cast<KeyStatus*>(g);
   }
   static ErrorCode Send(Gadget* g, uint32_t event, uint32_t code) {
     KeyEvent e{code, 0, 0};
@@ -54,6 +60,13 @@
     std::string t;
     for (const char16_t* p = s->Title; *p; ++p) t += static_cast<char>(*p);
     return t;
+  }
+  // The key entry the status is bound to, or NULL.
+  static Node* BoundKey(KeyStatus* s) {
+    Node* n = Gadget_Node(reinterpret_cast<Gadget*>(s));
+    ParamRef action{};
+    EXPECT_EQ(Node_Get(n, CONTROL_PARAM_ACTION, &action, sizeof(action)), ERR_NONE);
+    return action.Node_;
   }
   Gadget* window_ = nullptr;
 };
@@ -69,11 +82,18 @@
   EXPECT_EQ(Send(g, UIEV_KEY_DOWN, kCode), ERR_NONE);
   EXPECT_EQ(Send(g, UIEV_KEY_UP, kCode), ERR_NONE);  // consumed, no push
   EXPECT_EQ(g_pushes, 1);
-  EXPECT_EQ(Send(g, UIEV_KEY_DOWN, 'L'), ERR_INVALID_PARAM);
+  EXPECT_EQ(Send(g, UIEV_KEY_DOWN, kOtherCode), ERR_INVALID_PARAM);
   EXPECT_EQ(Send(g, UIEV_KEY_DOWN, kCode | KEY_HOLD), ERR_INVALID_PARAM);
   ASSERT_EQ(Node_SetBool(Gadget_Node(g), KEY_PARAM_REPEAT, true), ERR_NONE);
   EXPECT_EQ(Send(g, UIEV_KEY_DOWN, kCode | KEY_HOLD), ERR_NONE);
   EXPECT_EQ(g_pushes, 2);
+
+  // An entry for another key beside it takes that key and no other.
+  Gadget* other = reinterpret_cast<Gadget*>(MakeKey(window_, u"Hit it too", kOtherCode));
+  ASSERT_EQ(Node_Set(Gadget_Node(other), CONTROL_PARAM_ACTION, &hit, sizeof(hit)), ERR_NONE);
+  EXPECT_EQ(Send(other, UIEV_KEY_DOWN, kCode), ERR_INVALID_PARAM);
+  EXPECT_EQ(Send(other, UIEV_KEY_DOWN, kOtherCode), ERR_NONE);
+  EXPECT_EQ(g_pushes, 3);
 }
 
 TEST_F(KeyTest, StatusFollowsTheFocusChainToAKeyEntry) {
@@ -122,5 +142,40 @@
   Gadget_Vmt(window_)->Deactivate(window_);
 }
 
+TEST_F(KeyTest, StatusesOfDifferentKeysFollowTheirOwnEntries) {
+  Gadget* left = Make(FOURCC("UIGD"), window_);
+  Gadget* right = Make(FOURCC("UIGD"), window_);
+  Key* windowKey = MakeKey(window_, u"Window");
+  Key* leftKey = MakeKey(left, u"Left");
+  Key* rightKey = MakeKey(right, u"Right", kOtherCode);
+  KeyStatus* s = MakeStatus(kCode);
+  KeyStatus* other = MakeStatus(kOtherCode);
+  Gadget_Vmt(window_)->Activate(window_);
+
+  struct Step {
+    Gadget* Focused;
+    Key* Bound;
+    const char* Title;
+    bool OtherActive;
+  };
+  const Step steps[] = {
+      {left, leftKey, "Left", false},
+      {right, windowKey, "Window", true},  // right's entry is for the other key
+      {nullptr, windowKey, "Window", false},
+  };
+  for (const Step& step : steps) {
+    for (Gadget* g : {left, right}) g->Flags &= ~GADGET_FOCUSED;
+    if (step.Focused) step.Focused->Flags |= GADGET_FOCUSED;
+    Node_Notify(Gadget_Node(window_), WINDOW_PARAM_FOCUS_CHANGED);
+    EXPECT_EQ(s->Active, 1);
+    EXPECT_EQ(Title(s), step.Title);
+    EXPECT_EQ(BoundKey(s), reinterpret_cast<Node*>(step.Bound));
+    EXPECT_EQ(other->Active, step.OtherActive ? 1 : 0);
+    EXPECT_EQ(BoundKey(other), step.OtherActive ? reinterpret_cast<Node*>(rightKey) : nullptr);
+    if (step.OtherActive) EXPECT_EQ(Title(other), "Right");
+  }
+  Gadget_Vmt(window_)->Deactivate(window_);
+}
+
 }  // namespace
 }  // namespace uitest
